In the engine link tests, a thread waiting on the Recorder for many messages is woken for each one that arrives, and then contends with the listener for the lock. It should be woken just once, when the awaited count is reached, with the same wait results and time limits.

Recorder::add runs for every message that the listener hands on, and it calls changed_.notify_all() each time while it holds mutex_. A thread blocked in waitCount(n) therefore wakes on every message, reacquires mutex_, finds that seen_.size() is still below n and blocks again. Those wake-ups do no useful work, and they make the accept thread, which calls the Sink one message at a time, compete for mutex_ with a waiter that has nothing to do yet.

I let the waiter record its target in wanted_ under mutex_, and add() notifies only when seen_.size() equals it. Take waitCount(400) starting on an empty recorder. Today up to 400 notifications reach the waiter, and its predicate is false for the first 399. With the target recorded, only the 400th message notifies. If 250 messages are already in when the wait starts, up to 150 notifications shrink to one. Moving notify_all() outside the lock would ease the contention but keep every needless wake-up, and polling with a sleep would add latency, so I choose neither.

Equality is safe because add() is the place where seen_ grows, by one element per call under the lock, so the size cannot step over the target. If the count is already reached when the wait begins, the predicate holds at once and no notification is needed. A wait that times out leaves wanted_ set, which at worst causes one notification with nobody waiting. The predicate stays in wait_for, so spurious wake-ups and the time limit behave as they do now.

waitPort needs the first message, so it becomes a wait for a count of 1 and shares a helper with waitCount; its check of the "port " prefix stays. The single target does mean that only one thread may wait at a time. The tests probably all wait from their main thread, but I state the rule in a comment because a second waiter would overwrite wanted_. The existing checks on the order and number of messages already cover the recorder's results, and I would not assert a wake-up count, since spurious wake-ups are allowed.

@@ -43,7 +43,7 @@
     int waitPort(double seconds = 60)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !seen_.empty(); });
+        waitSeen(lock, 1, seconds);
         if (seen_.empty() || seen_.front().rfind("port ", 0) != 0) {
             return -1;
         }
@@ -52,7 +52,7 @@
     bool waitCount(size_t n, double seconds = 30)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return seen_.size() >= n; });
+        return waitSeen(lock, n, seconds);
     }
     std::vector<std::string> seen()
     {
@@ -69,15 +69,26 @@
     }
 
 private:
+    // Waits on `lock` (of mutex_) until `n` messages are in or `seconds`
+    // pass; whether they are in. One thread waits at a time: add() wakes it
+    // at the n-th message, not at each one before.
+    bool waitSeen(std::unique_lock<std::mutex>& lock, size_t n, double seconds)
+    {
+        wanted_ = n;
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return seen_.size() >= n; });
+    }
     void add(const std::string& s)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(s);
-        changed_.notify_all();
+        // One more at each call: the size never steps over the count wanted.
+        if (seen_.size() == wanted_)
+            changed_.notify_one();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> seen_;
+    size_t wanted_ = 0;  // the count the last wait asked for
 };
 
 PObject Command(const char* action)
